The control tests only ever build the knob, slider and picture knob running from minimum to maximum, although these controls can also run the other way. A control whose direction is wrong would still pass. Cover reversed controls of the three kinds. Their ends and the positions between them should mirror the plain control. Host changes should show at the mirrored position, and a click on a reversed bar should pick the mirrored side. Dragging should stay one host gesture and one undo step in both directions, and a grey control should stay draggable in both. Existing checks must keep their strength.

The factories in `kinds()` each pass a literal `false` as the third constructor argument, so no control that comes from them is ever reversed. For `SliderContainer` and `KnobContainer` that argument is `reversed`, documented as making the slider run from maximum to minimum. `WaveformKnobContainer` takes a `false` in the same position, and it is probably the same argument. I treat it that way, and the mirror check on the picture knob would expose a mistake.

The gap matters because direction is the kind of behaviour that breaks quietly. If a reversed knob lost its reversal, the drag check would not notice, because it only looks at controls that increase when dragged upwards. A user would notice at once: the pointer would sit at the wrong end of the ring and a drag would move the value the wrong way.

The first decision is where direction belongs. I could add a `reversed` argument to `Kind::make`, but then each caller would have to carry the flag next to the kind and add it to every failure message by hand. I prefer to make it part of the kind itself. `kinds(true)` returns the same three controls reversed, each with its own name, so the existing `<< kind.name` suffix already says which direction failed.

`kinds()` needs a default argument of `false`, because other tests call it without arguments and rely on its first entry being the knob. With the default, those calls get the same three plain controls in the same order and under the same names. I also want the slider to be findable as the second entry, so the comment on the order has to state that dependency as well.

For tests that should run in both directions, `bothDirections()` returns the plain kinds followed by the reversed ones. A test then changes only its loop header, and its body keeps its indentation. The alternative is a nested loop over a boolean, which would re-indent whole bodies and hide the few expectations that really change.

The drag test is the first to use it. Today it requires the dragged value to exceed 55 after an upward drag from the default of 50. That cannot hold for a reversed control, whose value falls. Checking only that the value changed would weaken the plain case, so I convert the value to a position instead. `heightOf` returns the percentage for a plain control and 100 minus the percentage for a reversed one, and the bound of 55 stays.

Two illustrative values show how this works. If a plain control ends at 66, the present line compares 66 with 55, and the new line does exactly the same. If a reversed control ends at 34, `heightOf` gives 66 and the check passes. If that reversed control wrongly ended at 66, `heightOf` would give 34 and the check would fail, which is the regression I want caught.

The rest of the drag test needs no adjustment, because none of it depends on direction. The kernel must still agree with the processor, and there must still be one gesture start and one gesture end. These checks now also run on reversed controls. That is worthwhile, since the whole path from pointer to host is exercised with the opposite mapping.

The grey test gets the same treatment. Grey is only a look, so a grey reversed control has to respond to a drag just as a plain one does. Its expectation goes through `heightOf` with the same limit of 55. The test already puts the value back to 50 before the next kind, so the reversed controls also start from the default.

Drags alone do not pin the mapping down, because they show a sign and not a shape. I therefore add a test that attaches a plain and a reversed control of each kind to the same parameter and compares their sliders. The ranges must match, since reversal is no excuse for swapping minimum and maximum. A proportion of 0 must give the maximum on the reversed slider, and a proportion of 1 the minimum. At five proportions its value must equal the plain slider's value at one minus that proportion, and the value must convert back to the proportion it came from.

Comparing against the plain control is deliberate. I could hard-code 75 for a proportion of 0.25 on a range of 0 to 100, but that would also assert that the range is linear, which is not the subject here. Mirroring holds for any curve. The tolerance is 0.001, because the attachment probably converts through single-precision floats, and exact equality would then test rounding instead of direction.

Host changes travel the other way, from a value to a position, so they get their own test. It sets the parameter to 80 and then to 20, and both sliders must report that value. Their positions must add up to 1. The plain slider's position must also lie above one half for 80 and below one half for 20, since without that the sum could be met by two sliders with swapped directions.

The bar has one more path: it jumps to the point that is clicked, without any drag. I take the second entry of `kinds(reversed)` and click 30 pixels below and then 30 pixels above the slider's centre. In both directions the height must be under 45 after the first click and over 55 after the second. For the reversed bar this means a value over 55 below the centre and under 45 above it. Clicks in the test window are a second apart by default, so the second one should not count as a double-click that resets the value.

I leave the modulation arc and the drawing checks on plain controls. What a reversed ring looks like is a question of geometry, and its expected pixels would first have to be worked out from the look-and-feel. The opening comment of the file does have to change, because `kinds` now offers a direction and `bothDirections` is new to a reader.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-parameter control family: a plain slider, a knob and a picture knob. Each goes
  * through the same checks for drags, double-clicks, the right button, grey state, layout below the
- * title, polling and repainting on feedback values, and drawing. kinds gives one factory per kind.
+ * title, polling and repainting on feedback values, and drawing. kinds gives one factory per kind,
+ * for plain or for reversed controls, and bothDirections gives the plain ones and then the reversed
+ * ones. A reversed control is also held against the plain one of its kind, which it must mirror.
  * make binds a control to a named parameter, sets the delegate, attaches it to the fixture's tree
  * and sizes it. Host gestures are counted with a HostRecorder. Feedback values written into the
  * kernel are read by the control at its next tick. Undo history is cleared between kinds so each
@@ -28,17 +30,38 @@
     struct Kind
     {
         const char* name;
+        // Whether the control runs from maximum to minimum.
+        bool reversed;
         // Builds an unattached control for the given parameter.
         std::function<std::unique_ptr<SliderContainer>(Parameter*)> make;
     };
-    // The order matters: the knob comes first, and later tests take kinds()[0] as the knob.
-    static std::vector<Kind> kinds()
+    // The order matters: the knob comes first and the slider second, and later tests take
+    // kinds()[0] as the knob and kinds(reversed)[1] as the slider.
+    static std::vector<Kind> kinds(bool reversed = false)
     {
         return {
-            { "knob", [](Parameter* p) { return std::make_unique<KnobContainer>(p, "t", false, std::vector<std::string> {}); } },
-            { "slider", [](Parameter* p) { return std::make_unique<SliderContainer>(p, "t", false, std::vector<std::string> {}); } },
-            { "picture knob", [](Parameter* p) { return std::make_unique<WaveformKnobContainer>(p, "t", false, "waveform"); } },
+            { reversed ? "reversed knob" : "knob", reversed,
+              [reversed](Parameter* p) { return std::make_unique<KnobContainer>(p, "t", reversed, std::vector<std::string> {}); } },
+            { reversed ? "reversed slider" : "slider", reversed,
+              [reversed](Parameter* p) { return std::make_unique<SliderContainer>(p, "t", reversed, std::vector<std::string> {}); } },
+            { reversed ? "reversed picture knob" : "picture knob", reversed,
+              [reversed](Parameter* p) { return std::make_unique<WaveformKnobContainer>(p, "t", reversed, "waveform"); } },
         };
+    }
+    // The plain kinds, then the reversed ones.
+    static std::vector<Kind> bothDirections()
+    {
+        std::vector<Kind> all = kinds();
+        for (const Kind& kind : kinds(true))
+            all.push_back(kind);
+        return all;
+    }
+
+    // How far up its travel a control stands at a value of 0 to 100 %: 0 at the start, 100 at the
+    // end. A reversed control starts at its maximum.
+    static float heightOf(const Kind& kind, float percent)
+    {
+        return kind.reversed ? 100.0f - percent : percent;
     }
 
     // Attached and on screen, 100 x 150, with the delegate set.
@@ -64,7 +87,7 @@
 
 TEST_F(SliderContainerTest, ADragIsOneHostGestureAndOneUndoStep)
 {
-    for (const Kind& kind : kinds())
+    for (const Kind& kind : bothDirections())
     {
         auto control = make(kind, "ArpeggiatorGate"); // 0 to 100 %, default 50
         // Counts the gesture starts and ends and the value changes that reach the host for this
@@ -72,11 +95,12 @@
         HostRecorder host(processor->host("ArpeggiatorGate"));
         TestWindow window(*control);
         const juce::Point<float> centre = sliderCentre(*control);
-        // Dragging 40 pixels up raises the value past 55 from the default of 50.
+        // Dragging 40 pixels up raises the value past 55 from the default of 50; on a reversed
+        // control it lowers the value past 45.
         window.dragFrom(centre, centre - juce::Point<float>(0, 40));
 
         const float dragged = processor->value("ArpeggiatorGate");
-        EXPECT_GT(dragged, 55.0f) << kind.name;
+        EXPECT_GT(heightOf(kind, dragged), 55.0f) << kind.name;
         // The kernel holds exactly the value the processor does.
         EXPECT_EQ(kernel().getParameter(parameter("ArpeggiatorGate")->id), dragged) << kind.name;
         EXPECT_EQ(host.gestureStarts, 1) << kind.name;
@@ -91,6 +115,73 @@
         EXPECT_FALSE(processor->getUndoManager().canUndo()) << kind.name;
         // Clearing the history keeps this kind's step from counting against the next kind.
         processor->getUndoManager().clearUndoHistory();
+    }
+}
+
+TEST_F(SliderContainerTest, AReversedControlMirrorsThePlainOne)
+{
+    const std::vector<Kind> plainKinds = kinds();
+    const std::vector<Kind> reversedKinds = kinds(true);
+    ASSERT_EQ(plainKinds.size(), reversedKinds.size());
+    for (size_t i = 0; i < plainKinds.size(); ++i)
+    {
+        SCOPED_TRACE(reversedKinds[i].name);
+        auto plain = make(plainKinds[i], "ArpeggiatorGate");
+        auto reversed = make(reversedKinds[i], "ArpeggiatorGate");
+        juce::Slider& up = plain->getSlider();
+        juce::Slider& down = reversed->getSlider();
+        // The range itself is not turned round, only the way the travel maps to it.
+        EXPECT_EQ(down.getMinimum(), up.getMinimum());
+        EXPECT_EQ(down.getMaximum(), up.getMaximum());
+        EXPECT_NEAR(down.proportionOfLengthToValue(0.0), down.getMaximum(), 1e-3);
+        EXPECT_NEAR(down.proportionOfLengthToValue(1.0), down.getMinimum(), 1e-3);
+        for (double proportion : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const double value = down.proportionOfLengthToValue(proportion);
+            EXPECT_NEAR(value, up.proportionOfLengthToValue(1.0 - proportion), 1e-3) << proportion;
+            // And back: the pointer is drawn where a press would pick the same value.
+            EXPECT_NEAR(down.valueToProportionOfLength(value), proportion, 1e-3) << proportion;
+        }
+    }
+}
+
+TEST_F(SliderContainerTest, AHostChangeShowsAtTheMirroredPosition)
+{
+    const std::vector<Kind> plainKinds = kinds();
+    const std::vector<Kind> reversedKinds = kinds(true);
+    for (size_t i = 0; i < plainKinds.size(); ++i)
+    {
+        SCOPED_TRACE(reversedKinds[i].name);
+        auto plain = make(plainKinds[i], "ArpeggiatorGate");
+        auto reversed = make(reversedKinds[i], "ArpeggiatorGate");
+        for (float value : { 80.0f, 20.0f })
+        {
+            processor->set("ArpeggiatorGate", value);
+            // Both show the host's value; only its place differs.
+            EXPECT_NEAR(plain->getSlider().getValue(), value, 1e-3);
+            EXPECT_NEAR(reversed->getSlider().getValue(), value, 1e-3);
+            const double up = plain->getSlider().valueToProportionOfLength(value);
+            const double down = reversed->getSlider().valueToProportionOfLength(value);
+            EXPECT_EQ(up > 0.5, value > 50.0f) << value;
+            EXPECT_NEAR(up + down, 1.0, 1e-3) << value;
+        }
+    }
+}
+
+TEST_F(SliderContainerTest, AClickOnABarPicksTheValueAtThatHeight)
+{
+    for (bool reversed : { false, true })
+    {
+        // The slider is the one bar of the family.
+        const Kind bar = kinds(reversed)[1];
+        auto control = make(bar, "ArpeggiatorGate");
+        TestWindow window(*control);
+        const juce::Point<float> centre = sliderCentre(*control);
+        // Two single clicks, too far apart in time to form a double-click.
+        window.click(centre + juce::Point<float>(0, 30));
+        EXPECT_LT(heightOf(bar, processor->value("ArpeggiatorGate")), 45.0f) << bar.name;
+        window.click(centre - juce::Point<float>(0, 30));
+        EXPECT_GT(heightOf(bar, processor->value("ArpeggiatorGate")), 55.0f) << bar.name;
     }
 }
 
@@ -154,7 +245,7 @@
 
 TEST_F(SliderContainerTest, AGreyControlStaysOperable)
 {
-    for (const Kind& kind : kinds())
+    for (const Kind& kind : bothDirections())
     {
         auto control = make(kind, "ArpeggiatorGate");
         control->setIsGrey(true);
@@ -162,7 +253,7 @@
         TestWindow window(*control);
         const juce::Point<float> centre = sliderCentre(*control);
         window.dragFrom(centre, centre - juce::Point<float>(0, 40));
-        EXPECT_GT(processor->value("ArpeggiatorGate"), 55.0f) << kind.name;
+        EXPECT_GT(heightOf(kind, processor->value("ArpeggiatorGate")), 55.0f) << kind.name;
         // Puts the value back so the next kind starts from the default.
         processor->set("ArpeggiatorGate", 50.0f);
     }
